The inspector's drop-down rows, for enumerations and GUI profiles, can misrepresent their field. A row that shows one element of an array field reads and writes without the element's index, so it cannot be relied on to show or change its own element. A profile row also lists only the profiles that existed when it was built, so later additions, renames and deletions are missed. Each drop-down row should read and assign exactly its own element. Opening the drop-down should show the field's current value and, for profiles, the currently named ones. Rows for plain fields must keep their present script command and ordering.

The enumeration row reads its value with getFieldText(mField->name, nullptr) and writes it with setFieldText(mField->name, nullptr, value). The null argument is the index. As I know the program, setField may give a row an index text, and the row then stands for one element of an array field and keeps that text in mFieldArrayIndex. These two methods ignore it, so every element row of the same array asks for and assigns the same thing, which is probably the first element.

The script command has the same fault in another form. constructEditControl formats the target id, the field name, the menu id and the inspector id, but no index. Take target 1200, field align, element index 2, menu 1305 and inspector 1100. The present text is "1200.align = 1305.getText();1100.inspect(1200);", which is exactly what the row for element 0 or for a plain field would carry. With the index it has to read "1200.align[2] = 1305.getText();1100.inspect(1200);".

The second problem is age. The profile row walks Sim::guiDataGroup() once, while its menu is being built, sorts the names and adds them as entries. Nothing in that code looks at the group again. If the group holds alpha and Beta at that time, the entries are Beta and then alpha. When a script later registers a profile called Gamma, the menu still offers two names, and after a rename it offers a name that no longer exists.

The shown text ages in the same way. newDropDown copies getData() into the menu once, and later only updateValue replaces it. If a script changes the field behind the inspector's back, the drop-down opens under an old value. These problems belong together, because bringing the text up to date at opening is only right if getData() reads the row's own element. Otherwise each opening would show the wrong element's value afresh.

For the index I want one small function, elementIndex, that returns the index text, or null when the text is missing or empty. A plain field therefore still passes null to getFieldText and setFieldText, as it does today. The index goes into both calls unchanged. The profile row's command hands the chosen text to the row's apply method, which ends in setData, so correcting setData also corrects choices made in a profile array.

For the command, fieldReference produces the left side of the assignment: the id, a dot, the field name and, for an element, the index in brackets. The rest of the format string stays, and so does the order in which the assignment comes before inspect. A plain field gives character for character the same command as now. Element indexes are probably always numbers, so I write them into the brackets without quotes. If some caller passes other text there, that assumption needs checking.

One alternative is to send the enumeration row through apply, as the profile row does, which would drop the field name from the script altogether. I decide against it because the direct assignment followed by inspect refreshes the inspector for the object, and scripts or tests may rest on that exact text. Adding the index is the narrower correction.

For the ageing list, the natural moment to refresh is when the drop-down opens. Rebuilding the row whenever a profile is registered would need a notification that this code does not have. Polling on every frame would repeat the walk and the sort for each profile row, even if nobody touches it. One walk per opening costs what the build costs today, and the user cannot see the list at any other time.

The menu needs a hook for that, so I derive RowDropDown from GuiPopUpMenuCtrl inside this source's unnamed namespace. It overrides onAction, refreshes when the pop-up is not already open, and then calls the parent. A click and Return probably both open the pop-up through onAction, and a test should confirm both. The class declares no console class of its own, so it should still report GuiPopUpMenuCtrl, and the name that editorName builds from the editor's class should not change.

RowDropDown holds its row through a SimObjectPtr. A script can delete the row, and a weak reference then reads null, in which case refresh returns and leaves the menu as it is. The name source is a plain function pointer that only the profile row sets. Enumeration labels come from the field's enumTable, so they are still added once, and an enumeration menu refreshes its text alone. newDropDown keeps its return type, and the profile row casts the result back, which is safe because newDropDown creates nothing else.

Refilling unconditionally would throw away the menu's chosen entry at every opening, since clear() probably resets that too. I therefore compare the fresh names with the entries first and leave the entries alone when they match in number, order and text. Only a real difference clears and refills the menu. clear() probably blanks the shown text as well, so refresh reads the value beforehand and sets the text last. The isOpen() check keeps the entries still while a list built from them is on the screen.

In the alpha and Beta example, opening the menu after Gamma is registered now finds three names against two entries, refills, and offers Gamma, Beta and alpha. If nothing has changed, the entries Beta and alpha stay in place. The walk and the comparison move into profileNames as they are, so unnamed profiles are still left out, names that differ only in case keep their group order, and every entry still has id 0.

Some behaviour I leave alone on purpose. setData still shows the text it was given, not what the field holds afterwards, because callers may expect that. The refresh at the next opening reads the field itself, so any difference is gone by then. I also do not change which list row the menu marks as chosen. The text comes from the field, while the mark belongs to the pop-up control's own bookkeeping.

Tests should pin the exact command for a plain enumeration field and for element 2 of an array, and should check that setData on one element's row leaves the other elements unchanged and that getData returns that row's own value. For the profile row, a test should build it, then register, rename and delete profiles, open the menu each time and compare the entries in Z to A order. One more case should change a field by script, open its drop-down and expect the new value as the menu's text. A last one should delete the row while keeping the menu and open it without harm.

@@ -3,8 +3,12 @@
  * set-up a row class binds its name to a console type. When a row is built, its control is given a
  * profile, registered, filled from getData and given a script command that contains object ids, so
  * registration must come before the command is formatted. Choices then come back through script:
- * the enumeration row assigns the field directly, while the check box and the browse buttons name
- * the row's own apply method.
+ * the enumeration row assigns the field directly, or the one array element it shows, while the
+ * check box, the profile row and the browse buttons name the row's own apply method.
+ *
+ * A drop-down reads its field again each time it is about to open. The profile drop-down also
+ * lists the profiles again then, so it offers those that exist at that moment and not those that
+ * existed when the row was built.
  */
 #include "gui/editor/guiObjectFieldEditorTypes.h"
 
@@ -44,6 +48,106 @@
    {
       return object ? S32(object->getId()) : 0;
    }
+
+   // Gives the index to read and write a row's field with: the element's index text, or null for
+   // a row that shows a plain field.
+   const char* elementIndex(const char* index)
+   {
+      return index && *index ? index : nullptr;
+   }
+
+   // Names a field as script does: "1200.align", or "1200.align[2]" for an array element.
+   std::string fieldReference(S32 objectId, const char* fieldName, const char* index)
+   {
+      std::string reference = std::to_string(objectId);
+      reference += '.';
+      reference += fieldName;
+      if (index)
+      {
+         reference += '[';
+         reference += index;
+         reference += ']';
+      }
+      return reference;
+   }
+
+   // The named profiles, Z to A. A profile without a name cannot be chosen by name and is left
+   // out.
+   std::vector<std::string> profileNames()
+   {
+      std::vector<std::string> names;
+      if (SimGroup* group = Sim::guiDataGroup())
+         for (SimObject* object : *group)
+            if (dynamic_cast<GuiControlProfile*>(object) && object->getName() && *object->getName())
+               names.push_back(object->getName());
+      // A positive comparison puts the later name first. Names that differ only in case count as
+      // equal and keep their group order.
+      std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+         return strCompareNoCase(a.c_str(), b.c_str()) > 0;
+      });
+      return names;
+   }
+
+   // The menu of an enumeration or profile row, brought up to date whenever it is about to open.
+   // It declares no console class, so it reports the class of its base.
+   class RowDropDown : public GuiPopUpMenuCtrl
+   {
+      typedef GuiPopUpMenuCtrl Parent;
+
+   public:
+      typedef std::vector<std::string> (*NameSource)();
+
+      explicit RowDropDown(GuiInspectorField* row) : mRow(row), mNameSource(nullptr) {}
+
+      // Makes the entries follow a list of names. A menu without a source keeps the entries its
+      // row gave it.
+      void offerNames(NameSource source)
+      {
+         mNameSource = source;
+         refresh();
+      }
+
+      // Shows the field's present value and lists the names again. Does nothing once the row is
+      // gone.
+      void refresh()
+      {
+         GuiInspectorField* row = mRow;
+         if (!row)
+            return;
+         std::string value = row->getData();
+         if (mNameSource)
+            listNames(mNameSource());
+         // Set last, because clearing the entries may clear the shown text too.
+         setText(value.c_str());
+      }
+
+      void onAction() override
+      {
+         // The entries must not change under a list that is already on the screen.
+         if (!isOpen())
+            refresh();
+         Parent::onAction();
+      }
+
+   private:
+      void listNames(const std::vector<std::string>& names)
+      {
+         // An unchanged list is left alone, so the menu keeps its chosen entry.
+         if (std::equal(names.begin(), names.end(), mEntries.begin(), mEntries.end(),
+                        [](const std::string& name, const PopUpEntry& entry) {
+                           return name == entry.text;
+                        }))
+            return;
+         clear();
+         // Every entry has id 0, so a choice can be told apart by its text alone.
+         for (const std::string& name : names)
+            addEntry(name.c_str(), 0, 0);
+      }
+
+      // Weak, since a script may delete the row before its menu.
+      SimObjectPtr<GuiInspectorField> mRow;
+      NameSource mNameSource;
+   };
 }
 
 // ---------------------------------------------------------------------------
@@ -55,10 +159,11 @@
 }
 
 // Shared by the enumeration and profile rows. The caller gets a registered menu showing the
-// current value, or null, and still has to add the entries and the command.
+// current value, or null, and still has to give it entries, or a source of names, and the command.
+// The menu is always a RowDropDown.
 GuiPopUpMenuCtrl* GuiInspectorTypeEnum::newDropDown()
 {
-   GuiPopUpMenuCtrl* menu = new GuiPopUpMenuCtrl();
+   RowDropDown* menu = new RowDropDown(this);
    setClassFieldText(menu, "profile", "InspectorTypeEnumProfile");
    if (!menu->addToSim(editorName(menu)))
    {
@@ -66,8 +171,7 @@
       delete menu;
       return nullptr;
    }
-   std::string value = getData();
-   menu->setText(value.c_str());
+   menu->refresh();
    return menu;
 }
 
@@ -78,13 +182,16 @@
       return nullptr;
    // Choosing a label assigns it by script and shows the object again.
    const S32 target = idOf(mTarget);
+   const std::string field = fieldReference(target, mField && mField->name ? mField->name : "",
+                                            elementIndex(mFieldArrayIndex));
    char command[640];
    // With target 1200, field "align", menu 1305 and inspector 1100 the command reads "1200.align =
-   // 1305.getText();1100.inspect(1200);". The assignment must come first, so that the inspector
-   // shows the new value.
-   strFormat(command, sizeof(command), "%d.%s = %d.getText();%d.inspect(%d);", target,
-             mField && mField->name ? mField->name : "", S32(menu->getId()), inspectorId(), target);
+   // 1305.getText();1100.inspect(1200);", and for element 2 of an array it starts with
+   // "1200.align[2] =". The assignment must come first, so that the inspector shows the new value.
+   strFormat(command, sizeof(command), "%s = %d.getText();%d.inspect(%d);", field.c_str(),
+             S32(menu->getId()), inspectorId(), target);
    setClassFieldText(menu, "Command", command);
+   // The labels belong to the field's declaration, so they are added once and need no source.
    if (mField && mField->enumTable)
       for (S32 i = 0; i < mField->enumTable->size; i++)
          menu->addEntry(mField->enumTable->table[i].label, mField->enumTable->table[i].index, 0);
@@ -109,7 +216,8 @@
    HandlerGuard self(this);
    // Copied first, because the caller's text might point into storage that the assignment changes.
    std::string value = text ? text : "";
-   target->setFieldText(mField->name, nullptr, value.c_str());
+   // A row of an array field writes its own element and no other.
+   target->setFieldText(mField->name, elementIndex(mFieldArrayIndex), value.c_str());
    if (!self.gone())
       updateValue(value.c_str());
 }
@@ -119,7 +227,7 @@
    SimObject* target = mTarget;
    if (!target || !mField)
       return "";
-   return target->getFieldText(mField->name, nullptr);
+   return target->getFieldText(mField->name, elementIndex(mFieldArrayIndex));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,21 +274,9 @@
    GuiPopUpMenuCtrl* menu = newDropDown();
    if (!menu)
       return nullptr;
-   // The named profiles, Z to A. A profile without a name cannot be chosen
-   // by name and is left out.
-   std::vector<std::string> names;
-   if (SimGroup* group = Sim::guiDataGroup())
-      for (SimObject* object : *group)
-         if (dynamic_cast<GuiControlProfile*>(object) && object->getName() && *object->getName())
-            names.push_back(object->getName());
-   // A positive comparison puts the later name first. Names that differ only in case count as
-   // equal and keep their group order.
-   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return strCompareNoCase(a.c_str(), b.c_str()) > 0;
-   });
-   // Every entry has id 0, so a choice can be told apart by its text alone.
-   for (const std::string& name : names)
-      menu->addEntry(name.c_str(), 0, 0);
+   // Lists the profiles now and again at each opening, since scripts may add, rename or delete
+   // profiles while the row stands. The cast is safe because newDropDown makes no other menu.
+   static_cast<RowDropDown*>(menu)->offerNames(profileNames);
    setClassFieldText(menu, "Command", applyTextScript(S32(getId()), S32(menu->getId())));
    return menu;
 }
